The render pool tests that run a reader or writer on its own thread are fragile. A failed ASSERT leaves the thread joinable and takes the whole test process down. The seek test only assumes that its writer is waiting, after a 50 ms pause. The close test covers one kind of read and one kind of put. I want a failed check to end only its own test, and waiting sides to be known to be waiting. I also want coverage for closing on bitmap and plane calls, for waking by an in-order read or a put, and for a seek that drops the frame being put.

The weakness I start from is thread lifetime. `FramesInOrderAndSeeks` creates a plain `std::thread writer`, and a few lines later the test calls `ASSERT_TRUE(pool->GetFrame(i, out.Get()))`. A failed ASSERT returns from the test function at once, so the local thread is destroyed while it is still joinable, and the standard library then calls `std::terminate`. One wrong answer from the pool would therefore end the process, and the remaining tests would not run. `SeekToTheFrameBeingPutKeepsIt` has the same shape, with an ASSERT between starting its writer and joining it.

The second weakness is how the seek test decides that its writer is waiting. It starts the thread, sleeps for 50 milliseconds and then asks for frame 1. On a loaded machine the thread may not have reached the pool by then. The test would probably still pass, because the writer would arrive later and find the seek already requested. That makes it worse: the situation named in the comment, a writer waiting to put exactly that frame, is then silently not exercised.

The remedy for this already exists next door. `TWatchedPool` overrides `Wait` and counts how often a side goes to sleep, and `CloseWakesBothSides` polls that count through `WaitUntil`. `Wait` is called inside the pool's lock, so once the count has risen, any other pool call gets the lock only after the side is really asleep. The counting class is merely declared below the first threaded test and used by one case, so I move it up to the shared helpers.

On top of it I want one small owner for a side, `TPoolSide`. It takes the pool and a call that returns a bool, and it runs the call on its own thread. It keeps the result in an atomic that is -1 until the call returns, then 1 or 0. This is the convention that the close and seek tests already write out by hand with `result` and `put`.

The destructor is the point of the class. If the thread has not been joined, it closes the pool and then joins. Joining alone would not be enough, because a writer with no free slot or a reader with no frame would sleep on and the join would hang. `std::jthread` has the same drawback, since its stop request means nothing to the pool's monitor. `Close` is the pool's own way to release both sides, so it is the right call here.

`Waits` compares the sleep counter with the value recorded just before the thread starts, not with 0. This matters when one pool serves several rounds, as it does in the new reader test: the second round would otherwise see the sleep of the first and report a waiting reader too early. It also requires that the result is still -1, so the separate check for that in the close test is kept.

`Answer` polls for the result, joins when the call has returned, and gives the value back. When the call never returns it gives -1, which fails the comparison, and the destructor then releases the thread. A missed wake-up of the side thread thus becomes a failed check instead of a join that never ends, provided that `WaitUntil` gives up after some time, as its bool result suggests. A `GetFrame` or `PutFrame` made directly on the test's own thread can still block, as it can today.

In `FramesInOrderAndSeeks` the writer loop stays as it is, except that it reports how it ended: false when `PutFrame` refuses, true when it runs through all 200 frames. The reader stops after frame 11, so the writer cannot get near 200, and closing must make the answer 0. That is an extra check which the old loop, ending in a bare `break`, could not express. The counter `rendered` is incremented but never read, so I drop it along with the rewrite.

The close test today covers `GetFrame(0, nullptr)` and a `PutFrame` of a bitmap. The pool has more entrances than that: reading into a bitmap or into planes, putting planes, and putting taken planes. I turn the test into a table of six calls, each run against a fresh pool with one slot. For the three writers the slot is filled first, so that the call has to wait. Every row must answer 0 after `Close`, and a second run of the same call must be refused too. The old test checks that second refusal only for the bitmap put.

I leave one question out of that table on purpose: what state the planes are in after a refused `PutTakenPlanes`. The header describes the exchange of buffers for a frame that goes in, and it says nothing about a call that is refused. A check there would pin down something the class does not promise.

Two further tests cover waking by ordinary work. For the writer, one slot holds a frame of value 60, and a second put of value 61 is known to be asleep. Reading frame 0 must give 60, reading frame 1 must give 61, the waiting put must answer 1, and the write position must be 2. For the reader, four rounds on one pool alternate between bitmaps and planes, with the reader offering both destinations each time. In round 1 the planes arrive with value 51, `Valid` is set, and the bitmap still holds 50 from round 0. In round 2 the bitmap becomes 52 and `Valid` is cleared. This follows the header's description of `GetFrame`.

The seek tests gain the counterpart of the existing case. Now the reader asks for frame 1 while frame 1 is being put, and that frame is kept. In the new case frame 0 fills the only slot, the writer sleeps with frame 1, and the reader asks for frame 5. The put must return true without storing, `CheckPosition` called with 2 must return false and set the index to 5, and the frame put next must reach the reader with value 5. The write position is then 6. If the pool delivered the pending frame by mistake, the first byte would be 1 and the test would show it.

For the existing seek test the values stay the same: the first byte is 1, the put answers 1 and the write position is 2. Only the precondition differs. Today it is 50 milliseconds of hope; afterwards the sleep counter has gone from 0 to at least 1 while the answer is still -1. If the writer never gets to sleep, the test says so at that line instead of passing for another reason.

Order of declaration needs some care. The side's thread captures locals by reference, so whatever it uses has to be declared before the `TPoolSide`, which is then destroyed first. In the seek case with `index` and `inOrder`, both are plain variables written by the writer thread. They are read only after `Answer` has returned 1, and by then the thread has been joined, so there is no race on them. `TPoolSide` also holds its own reference on the pool, so closing in the destructor is safe whatever the test does with its pointer.

Everything stays within the tests, and the pool's interface does not change. The helpers need `<functional>` for `std::function`, and a short `PlanesOf` fills planes the way `Frame` fills a bitmap. With the pause gone, this code also no longer uses `std::chrono`, which the seek test relied on without including its header. The checks that exist today remain, either as they stand or through `Waits` and `Answer`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,61 @@
 }
 
 uint8_t FirstByte(TSysBitmap* b) { return b->ScanLine(0)[0]; }
+
+// A valid frame of planes, every sample of the value.
+TPlanarFrame PlanesOf(int32_t w, int32_t h, uint8_t value) {
+  TPlanarFrame f;
+  EXPECT_TRUE(f.SetSize(w, h));
+  std::memset(f.Data.data(), value, f.Data.size());
+  f.Valid = true;
+  return f;
+}
+
+// Counts the times a side went to sleep in the pool, so a test knows it is waiting there.
+class TWatchedPool : public TThreadRenderPool {
+  QV_CLASS(TWatchedPool, TThreadRenderPool)
+ public:
+  using TThreadRenderPool::TThreadRenderPool;
+  std::atomic<int> Sleeps{0};
+
+ protected:
+  void Wait() override {
+    ++Sleeps;
+    TThreadRenderPool::Wait();
+  }
+};
+
+// One side of a pool, making its call on a thread of its own. Destroyed before the thread
+// is joined, it closes the pool and joins: a failed ASSERT ends its test, not the process.
+// What the call uses must be declared before the side.
+class TPoolSide {
+ public:
+  TPoolSide(const Ref<TWatchedPool>& pool, std::function<bool()> call)
+      : FPool(pool),
+        FSleepsBefore(pool->Sleeps.load()),
+        FThread([this, call = std::move(call)] { FAnswer = call() ? 1 : 0; }) {}
+  ~TPoolSide() {
+    if (!FThread.joinable()) return;
+    FPool->Close();
+    FThread.join();
+  }
+  // Whether the side goes to sleep in the pool, its call not back yet. To be asked before
+  // the other side does anything that may sleep.
+  bool Waits() {
+    return WaitUntil([&] { return FPool->Sleeps.load() > FSleepsBefore; }) && FAnswer.load() == -1;
+  }
+  // What the call answered, 1 or 0, once it is back; -1 when it does not come back.
+  int Answer() {
+    if (WaitUntil([&] { return FAnswer.load() != -1; }) && FThread.joinable()) FThread.join();
+    return FAnswer.load();
+  }
+
+ private:
+  Ref<TWatchedPool> FPool;
+  int FSleepsBefore;
+  std::atomic<int> FAnswer{-1};
+  std::thread FThread;  // last: it starts when the other members are there
+};
 
 }  // namespace
 
@@ -90,18 +146,18 @@
 TEST(RenderPool, FramesInOrderAndSeeks) {
   auto* log = Create<TCaptureLog>();
   SetGlobalLog(log);
-  auto pool = MakeRef<TThreadRenderPool>(TSize{8, 4}, 3);
-  std::atomic<int32_t> rendered{0};
+  auto pool = MakeRef<TWatchedPool>(TSize{8, 4}, 3);
   std::atomic<int32_t> skipped{0};
-  // The writer renders frame n with the byte value n, and follows seeks.
-  std::thread writer([&] {
+  // The writer renders frame n with the byte value n, and follows seeks; it answers false
+  // when the pool is closed before its frames run out.
+  TPoolSide writer(pool, [&] {
     int32_t index = 0;
     while (index < 200) {
       auto f = Frame(8, 4, static_cast<uint8_t>(index));
-      if (!pool->PutFrame(f.Get(), TRect{0, 0, 8, 4})) break;
+      if (!pool->PutFrame(f.Get(), TRect{0, 0, 8, 4})) return false;
       if (!pool->CheckPosition(++index)) ++skipped;
-      ++rendered;
-    }
+    }
+    return true;
   });
   auto out = Frame(8, 4, 0);
   for (int32_t i = 0; i < 3; ++i) {
@@ -117,7 +173,7 @@
   EXPECT_EQ(FirstByte(out.Get()), 11);
   EXPECT_EQ(pool->ReadPosition(), 12);
   pool->Close();
-  writer.join();
+  EXPECT_EQ(writer.Answer(), 0);
   EXPECT_TRUE(log->Has("Seek found 10"));
   EXPECT_GE(skipped.load(), 1);
   // The writer never runs more than the slots ahead of the reader.
@@ -126,63 +182,92 @@
   SetGlobalLog(nullptr);
 }
 
-namespace {
-// Counts the times a side went to sleep in the pool, so a test knows it is waiting there.
-class TWatchedPool : public TThreadRenderPool {
-  QV_CLASS(TWatchedPool, TThreadRenderPool)
- public:
-  using TThreadRenderPool::TThreadRenderPool;
-  std::atomic<int> Sleeps{0};
-
- protected:
-  void Wait() override {
-    ++Sleeps;
-    TThreadRenderPool::Wait();
-  }
-};
-}  // namespace
-
+// A writer asleep for want of a slot goes on when the reader empties one in order.
+TEST(RenderPool, ReadingWakesAWaitingWriter) {
+  auto pool = MakeRef<TWatchedPool>(TSize{4, 4}, 1);
+  auto first = Frame(4, 4, 60), second = Frame(4, 4, 61);
+  ASSERT_TRUE(pool->PutFrame(first.Get(), TRect{0, 0, 4, 4}));
+  TPoolSide writer(pool, [&] { return pool->PutFrame(second.Get(), TRect{0, 0, 4, 4}); });
+  ASSERT_TRUE(writer.Waits());
+  auto out = Frame(4, 4, 9);
+  ASSERT_TRUE(pool->GetFrame(0, out.Get()));
+  EXPECT_EQ(FirstByte(out.Get()), 60);
+  ASSERT_TRUE(pool->GetFrame(1, out.Get()));
+  EXPECT_EQ(FirstByte(out.Get()), 61);
+  EXPECT_EQ(writer.Answer(), 1);
+  EXPECT_EQ(pool->WritePosition(), 2);
+}
+
+// Closing wakes a side asleep in the pool, whatever it came to read or to put: its call
+// answers false, and so does the same call made again.
 TEST(RenderPool, CloseWakesBothSides) {
-  // A reader waiting for a frame nobody writes.
-  auto pool = MakeRef<TWatchedPool>(TSize{4, 4}, 1);
-  std::atomic<int> result{-1};
-  std::thread reader([&] { result = pool->GetFrame(0, nullptr) ? 1 : 0; });
-  EXPECT_TRUE(WaitUntil([&] { return pool->Sleeps.load() > 0; }));
-  EXPECT_EQ(result.load(), -1);
-  pool->Close();
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_TRUE(pool->IsClosed());
-
-  // A writer waiting for a free slot.
-  auto full = MakeRef<TWatchedPool>(TSize{4, 4}, 1);
-  auto f = Frame(4, 4, 7);
-  ASSERT_TRUE(full->PutFrame(f.Get(), TRect{0, 0, 4, 4}));
-  std::atomic<int> put{-1};
-  std::thread writer([&] { put = full->PutFrame(f.Get(), TRect{0, 0, 4, 4}) ? 1 : 0; });
-  EXPECT_TRUE(WaitUntil([&] { return full->Sleeps.load() > 0; }));
-  EXPECT_EQ(put.load(), -1);
-  full->Close();
-  writer.join();
-  EXPECT_EQ(put.load(), 0);
-  EXPECT_FALSE(full->PutFrame(f.Get(), TRect{0, 0, 4, 4}));
+  struct TCall {
+    const char* Why;
+    bool Full;  // the only slot is filled first, so that a writer has to wait
+    std::function<bool(TWatchedPool*)> Run;
+  };
+  const TRect all{0, 0, 4, 4};
+  auto bitmap = Frame(4, 4, 7);
+  TPlanarFrame read, planes = PlanesOf(4, 4, 7), taken = PlanesOf(4, 4, 8);
+  const TCall calls[] = {
+      {"a reader of neither", false, [&](TWatchedPool* p) { return p->GetFrame(0, nullptr); }},
+      {"a reader of a bitmap", false, [&](TWatchedPool* p) { return p->GetFrame(0, bitmap.Get()); }},
+      {"a reader of planes", false, [&](TWatchedPool* p) { return p->GetFrame(0, nullptr, &read); }},
+      {"a writer of a bitmap", true, [&](TWatchedPool* p) { return p->PutFrame(bitmap.Get(), all); }},
+      {"a writer of planes", true, [&](TWatchedPool* p) { return p->PutFrame(nullptr, all, &planes); }},
+      {"a writer of taken planes", true, [&](TWatchedPool* p) { return p->PutTakenPlanes(&taken, all); }},
+  };
+  for (const TCall& c : calls) {
+    auto pool = MakeRef<TWatchedPool>(TSize{4, 4}, 1);
+    if (c.Full) {
+      ASSERT_TRUE(pool->PutFrame(bitmap.Get(), all)) << c.Why;
+    }
+    TPoolSide side(pool, [&] { return c.Run(pool.Get()); });
+    EXPECT_TRUE(side.Waits()) << c.Why;
+    pool->Close();
+    EXPECT_EQ(side.Answer(), 0) << c.Why;
+    EXPECT_TRUE(pool->IsClosed()) << c.Why;
+    EXPECT_FALSE(c.Run(pool.Get())) << c.Why;
+  }
 }
 
 // The reader asks for exactly the frame the writer is waiting to put: that frame is
 // kept and delivered.
 TEST(RenderPool, SeekToTheFrameBeingPutKeepsIt) {
-  auto pool = MakeRef<TThreadRenderPool>(TSize{4, 4}, 1);
+  auto pool = MakeRef<TWatchedPool>(TSize{4, 4}, 1);
   auto first = Frame(4, 4, 0), second = Frame(4, 4, 1);
   ASSERT_TRUE(pool->PutFrame(first.Get(), TRect{0, 0, 4, 4}));
-  std::atomic<int> put{-1};
-  std::thread writer([&] { put = pool->PutFrame(second.Get(), TRect{0, 0, 4, 4}) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TPoolSide writer(pool, [&] { return pool->PutFrame(second.Get(), TRect{0, 0, 4, 4}); });
+  ASSERT_TRUE(writer.Waits());
   auto out = Frame(4, 4, 9);
   ASSERT_TRUE(pool->GetFrame(1, out.Get()));
   EXPECT_EQ(FirstByte(out.Get()), 1);
-  writer.join();
-  EXPECT_EQ(put.load(), 1);
+  EXPECT_EQ(writer.Answer(), 1);
   EXPECT_EQ(pool->WritePosition(), 2);
+  pool->Close();
+}
+
+// The reader asks for another frame than the one the writer is waiting to put: that frame
+// is dropped, the writer learns where to go on, and the reader gets the frame it asked for.
+TEST(RenderPool, SeekElsewhereDropsTheFrameBeingPut) {
+  auto pool = MakeRef<TWatchedPool>(TSize{4, 4}, 1);
+  auto first = Frame(4, 4, 0), second = Frame(4, 4, 1), sought = Frame(4, 4, 5);
+  ASSERT_TRUE(pool->PutFrame(first.Get(), TRect{0, 0, 4, 4}));
+  int32_t index = 2;
+  bool inOrder = true;
+  TPoolSide writer(pool, [&] {
+    if (!pool->PutFrame(second.Get(), TRect{0, 0, 4, 4})) return false;
+    inOrder = pool->CheckPosition(index);
+    return pool->PutFrame(sought.Get(), TRect{0, 0, 4, 4});
+  });
+  ASSERT_TRUE(writer.Waits());
+  auto out = Frame(4, 4, 9);
+  ASSERT_TRUE(pool->GetFrame(5, out.Get()));
+  EXPECT_EQ(FirstByte(out.Get()), 5);
+  ASSERT_EQ(writer.Answer(), 1);
+  EXPECT_FALSE(inOrder);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(pool->WritePosition(), 6);
   pool->Close();
 }
 
@@ -324,3 +409,30 @@
   pool = nullptr;
   EXPECT_TRUE(held.expired());
 }
+
+// A reader asleep for want of a frame goes on when it is put, and gets it in the form it
+// was put in: planes leave the bitmap alone, a bitmap clears the planes' Valid.
+TEST(RenderPool, PuttingWakesAWaitingReader) {
+  auto pool = MakeRef<TWatchedPool>(TSize{4, 4}, 1);
+  auto out = Frame(4, 4, 9);
+  TPlanarFrame planes;
+  for (int32_t n = 0; n < 4; ++n) {
+    const bool planar = n % 2 == 1;
+    const uint8_t before = FirstByte(out.Get()), value = static_cast<uint8_t>(50 + n);
+    auto bitmap = Frame(4, 4, value);
+    const TPlanarFrame put = PlanesOf(4, 4, value);
+    TPoolSide reader(pool, [&] { return pool->GetFrame(n, out.Get(), &planes); });
+    ASSERT_TRUE(reader.Waits()) << n;
+    ASSERT_TRUE(planar ? pool->PutFrame(nullptr, TRect{0, 0, 4, 4}, &put)
+                       : pool->PutFrame(bitmap.Get(), TRect{0, 0, 4, 4}))
+        << n;
+    ASSERT_EQ(reader.Answer(), 1) << n;
+    EXPECT_EQ(planes.Valid, planar) << n;
+    EXPECT_EQ(FirstByte(out.Get()), planar ? before : value) << n;
+    if (planar) {
+      ASSERT_EQ(planes.Data.size(), 24u) << n;
+      EXPECT_EQ(planes.Data[0], value) << n;
+      EXPECT_EQ(planes.Data[23], value) << n;
+    }
+  }
+}
